The shortcuts dialog lists each action with its shortcut, but the list does not show which shortcuts differ from their defaults. After an import, it also does not show that two actions now have the same sequence, so a key that stops working is hard to explain.

Make customised actions stand out, including those whose shortcut was cleared, and name the default in a tool tip. Put a warning sign on actions that share a shortcut and name the others in the tool tip. Keep this current after each change. When shortcuts are shared after an import, say so and select the first such action.

The tree in this dialog shows a shortcut as bare text in column 1. When a shortcut is set, setCurrentActionShortcut() stores it through the manager and calls item->setText( 1, text ) on the current row, and nothing else about the row changes. A row whose shortcut the user chose therefore looks the same as a row that still has its default. To find out what was customised, the user has to select the rows one after another.

The second gap is in loadShortcuts(). After a successful import it clears the tree, calls populateActions() and returns. An exchange file is applied to the registered actions, probably without any question about conflicts, so two actions can come out of an import with one sequence. The rebuilt rows then carry the same text in two places, possibly far apart, and the dialog says nothing. With an ambiguous sequence Qt may trigger neither action, and the user has no hint why.

Take an action Save with the default Ctrl+S and an action Search with the default Ctrl+F, and import a file that gives Search Ctrl+S and does not name Save. Under the present lines both rows read Ctrl+S and loadShortcuts() is finished. With the change, both rows have a warning icon in column 1. Search is bold, with the tool tip lines "Default: Ctrl+F" and "Also assigned to: Save". Save stays in normal weight, because Ctrl+S is its default, and its tool tip is "Also assigned to: Search".

Both facts can be computed from what the rows already carry. Each row holds its action under Qt::UserRole in column 0, the action knows its shortcut, and the manager knows the default through defaultShortcutOf(). So I need no new member and no change to the class declaration. Free functions in the anonymous namespace that take the tree are enough.

I compute the marks for the whole tree each time instead of patching single rows. One assignment can affect several rows: the current one, the action that loses the sequence after a Yes, and any third action that still shares the old or the new sequence. Tracking these cases separately is easy to get wrong. A pass over all rows is cheap for a list of actions, and it also removes marks that no longer apply. The pass first groups the rows by key sequence in a QHash, so it does not compare every pair of rows.

Actions without a shortcut must stay out of that grouping. Otherwise all of them would count as sharing the empty sequence, and most of the list could carry a warning. Since they are never put into the hash, looking up an empty sequence returns an empty list, and the same code serves them without a special case.

The empty sequence matters for the bold mark as well. If the user clears the shortcut of Save, column 1 becomes empty, and a bold font there would be invisible. I therefore set the font on every column, so the name turns bold too, and the tool tip reads "Default: Ctrl+S". In the opposite case, an action that has a shortcut now but no default, the tool tip says "Default: None", using the translated word and not an empty string.

I compare key sequences and not strings. The default is a string as registered, and it may be spelled differently from the portable text, so action->shortcut() != QKeySequence( defaultShortcut ) is the reliable test. For rows at their default I reset the font role to an empty QVariant, which returns them to the tree's own font. The bold font is a default QFont with only the weight set, so the view still supplies family and size.

For sharing I prefer an icon to a colour. A red text can be hard to read on a dark theme or for a colour-blind user, and the style's SP_MessageBoxWarning icon is familiar. I also leave the text of column 1 alone. Putting an asterisk or a remark into it would be simpler, but that text is the key sequence itself, and other code or tests may read it as such.

The tool tips contain action names, which are outside text for this purpose. SkrShownText::toolTip() exists for exactly that: it returns plain text unchanged and escapes a text that the toolkit would take for markup. With no notes the joined text is empty, so a row with nothing to say should show no tool tip.

Bold text is wider than normal text. In populateActions() the marks have to be set before resizeColumnToContents( 0 ), so that the column is measured with the final fonts. After a single assignment I widen the first column to its size hint when the hint is larger, and never shrink it. The cost is that a column the user has narrowed by hand grows again on the next assignment, which I accept in exchange for names that are not cut off. QTreeView makes sizeHintForColumn() protected, so the call goes through a QAbstractItemView pointer.

After an import the marks alone could go unnoticed, because the affected rows may lie outside the visible part of the list. So loadShortcuts() looks for the uppermost row that shares its shortcut, makes it current, scrolls to it and shows an information box. In the example that row is Save, which sorts before Search. I do not settle such conflicts automatically, because neither the file nor the program knows which action should win. The box says that some actions share a shortcut, not that the import caused it, since the sharing may have existed before.

I keep this out of readShortcutsFile(). The tests call it directly as a static function, and its result says whether the file was read or refused. A shared shortcut is not a refusal, so the function should still return true for such a file, and a message box has no place in it. The expression that reads the action from a row stands in currentAction() and in the conflict loop today, and the new passes need it too, so one small helper now serves them all.

A test should build the dialog with a few tracked actions and check the font, icon and tool tip of the rows. The cases worth pinning down are an action at its default, a changed one, a cleared one, two actions with the same sequence, and two actions without any, which must carry no warning. It should also restore a default and check that the bold font and the tool tip go away, and that the text of column 1 remains the bare key sequence.

@@ -5,7 +5,8 @@
  * modifiers and a key, and the release of that key ends the capture. Typed, default and empty
  * sequences all go through setCurrentActionShortcut(), which settles conflicts, stores the result
  * and updates the tree. Shortcuts can also be exported to XML and imported again, after which the
- * tree is rebuilt.
+ * tree is rebuilt. Rows whose shortcut is not the default are bold, and rows that share a shortcut
+ * have a warning sign; markShortcuts() sets both, with a tool tip that explains them.
  */
 #include "skrconfigureshortcutsdialog.h"
 #include "skrshowntext.h"
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -54,6 +58,93 @@
         return Qt::ALT;
       default:
         return 0;
+    }
+  }
+
+  //! Rows of the tree by the shortcut of their action.
+  using ItemsByShortcut = QHash<QKeySequence, QList<QTreeWidgetItem *>>;
+
+  //! The action that the row \a item stands for; null when it carries none.
+  QAction *actionOfItem( const QTreeWidgetItem *item )
+  {
+    return qobject_cast<QAction *>( item->data( 0, Qt::UserRole ).value<QObject *>() );
+  }
+
+  //! Groups the rows of \a tree by shortcut. Actions without a shortcut share nothing and are left out.
+  ItemsByShortcut itemsByShortcut( const QTreeWidget *tree )
+  {
+    ItemsByShortcut users;
+    for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+    {
+      QTreeWidgetItem *item = tree->topLevelItem( i );
+      const QAction *action = actionOfItem( item );
+      if ( action && !action->shortcut().isEmpty() )
+        users[action->shortcut()] << item;
+    }
+    return users;
+  }
+
+  //! The uppermost row of \a tree whose shortcut another row has too; null when there is none.
+  QTreeWidgetItem *firstSharingItem( const QTreeWidget *tree )
+  {
+    const ItemsByShortcut users = itemsByShortcut( tree );
+    for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+    {
+      QTreeWidgetItem *item = tree->topLevelItem( i );
+      const QAction *action = actionOfItem( item );
+      if ( action && users.value( action->shortcut() ).size() > 1 )
+        return item;
+    }
+    return nullptr;
+  }
+
+  /**
+   * Marks the rows of \a tree: bold when the shortcut is not the default, a warning sign when
+   * another action has the same one. The tool tip names the default and the other actions. Marks
+   * that no longer apply are taken away.
+   */
+  void markShortcuts( QTreeWidget *tree )
+  {
+    const SkrShortcutsManager *manager = SkrShortcutsManager::globalManager();
+    const ItemsByShortcut users = itemsByShortcut( tree );
+    const QIcon sharedIcon = tree->style()->standardIcon( QStyle::SP_MessageBoxWarning, nullptr, tree );
+    // Only the weight is set, so the view supplies the rest of the font.
+    QFont boldFont;
+    boldFont.setBold( true );
+
+    for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+    {
+      QTreeWidgetItem *item = tree->topLevelItem( i );
+      QAction *action = actionOfItem( item );
+      if ( !action )
+        continue;
+
+      QStringList notes;
+      const QString defaultShortcut = manager->defaultShortcutOf( action );
+      const bool changed = action->shortcut() != QKeySequence( defaultShortcut );
+      if ( changed )
+        notes << SkrConfigureShortcutsDialog::tr( "Default: %1" )
+              .arg( defaultShortcut.isEmpty() ? SkrConfigureShortcutsDialog::tr( "None" ) : defaultShortcut );
+
+      QStringList others;
+      const QList<QTreeWidgetItem *> sharing = users.value( action->shortcut() );
+      for ( const QTreeWidgetItem *other : sharing )
+      {
+        if ( other != item )
+          others << other->text( 0 );
+      }
+      if ( !others.isEmpty() )
+        notes << SkrConfigureShortcutsDialog::tr( "Also assigned to: %1" ).arg( others.join( QStringLiteral( ", " ) ) );
+
+      // All columns, since a cleared shortcut leaves nothing in its own column to show in bold.
+      const QVariant font = changed ? QVariant::fromValue( boldFont ) : QVariant();
+      const QString toolTip = SkrShownText::toolTip( notes.join( QLatin1Char( '\n' ) ) );
+      for ( int c = 0; c < tree->columnCount(); ++c )
+      {
+        item->setData( c, Qt::FontRole, font );
+        item->setToolTip( c, toolTip );
+      }
+      item->setIcon( 1, others.isEmpty() ? QIcon() : sharedIcon );
     }
   }
 }
@@ -148,6 +239,8 @@
     items << item;
   }
   treeActions->addTopLevelItems( items );
+  // Before the column is measured, as bold names are wider.
+  markShortcuts( treeActions );
   treeActions->resizeColumnToContents( 0 );
   treeActions->sortItems( 0, Qt::AscendingOrder );
   // Called directly because filling the tree need not change the current item. Without a current
@@ -160,7 +253,7 @@
   QTreeWidgetItem *item = treeActions->currentItem();
   if ( !item )
     return nullptr;
-  return qobject_cast<QAction *>( item->data( 0, Qt::UserRole ).value<QObject *>() );
+  return actionOfItem( item );
 }
 
 // Runs when another row becomes current and again after a shortcut was set, to refresh the
@@ -342,7 +435,7 @@
     for ( int i = 0; i < treeActions->topLevelItemCount(); ++i )
     {
       QTreeWidgetItem *item = treeActions->topLevelItem( i );
-      if ( qobject_cast<QAction *>( item->data( 0, Qt::UserRole ).value<QObject *>() ) == other )
+      if ( actionOfItem( item ) == other )
       {
         item->setText( 1, QString() );
         break;
@@ -356,6 +449,12 @@
   manager->applyAndStoreShortcut( action, text );
   if ( QTreeWidgetItem *item = treeActions->currentItem() )
     item->setText( 1, text );
+  // All rows, as the change can also begin or end the sharing of a shortcut in other rows.
+  markShortcuts( treeActions );
+  // A name that has turned bold needs more room; the column grows for it but never shrinks. The
+  // base class has sizeHintForColumn() public, QTreeView has not.
+  const QAbstractItemView *view = treeActions;
+  treeActions->setColumnWidth( 0, std::max( treeActions->columnWidth( 0 ), view->sizeHintForColumn( 0 ) ) );
   // The current row is the same but its shortcut is not, so no signal comes from the tree; the
   // "none" and "default" buttons must be enabled anew.
   actionChanged( treeActions->currentItem(), nullptr );
@@ -495,4 +594,13 @@
   // imported values.
   treeActions->clear();
   populateActions();
-}
+
+  // The import does not settle conflicts, and the marked rows may be out of sight in a long list.
+  if ( QTreeWidgetItem *shared = firstSharingItem( treeActions ) )
+  {
+    treeActions->setCurrentItem( shared );
+    treeActions->scrollToItem( shared );
+    SkrShownText::information( this, tr( "Loading shortcuts" ),
+                               tr( "Some actions share a shortcut. They are marked with a warning sign in the list." ) );
+  }
+}
